When a file is replaced, an extended attribute of the former file that cannot be read is created empty on the new file, and the answer of KeepRights says nothing about it. If the names of the attributes cannot be read, they are all lost just as silently. The user should be told about both, in the same kind of clause as when an attribute cannot be set, and no empty attribute should stand in for one that could not be read. Files without attributes, file systems without support for them, and unreadable "security." labels should still cause no complaint.

KeepRights answers what could not be kept, and FileReplacement.cpp takes that answer into `missed`, presumably to tell the user. For extended attributes this answer is incomplete. `KeepAttributes` adds a clause only when `SetAttribute` fails, while copying an attribute also needs two kinds of reading: the list of names and the value behind each name. A failure in either is lost today.

The cause is that both readings turn an error into emptiness. `Attribute` maps a negative result of `GetAttribute` to a length of 0 and returns an empty string, which looks exactly like an attribute whose value really is empty. The loop then passes that empty string to `SetAttribute`, which normally succeeds, so the loop goes on to the next name. `KeepAttributes` itself returns when the first `ListAttributes` gives 0 or less, so "there are none" and "I may not look" are treated alike. A failing second call shrinks `names` to nothing, with the same effect.

Take a former file that carries `user.origin` with 12 bytes, and a process that may list the names but gets EACCES for the value. Under the present lines both `GetAttribute` calls return -1, `value` is empty, and the new file gets `user.origin` with 0 bytes and no clause. Under the new lines `Attribute` returns `std::nullopt`, `SetAttribute` is not called for that name, and the answer contains "its attribute user.origin could not be kept". If `ListAttributes` itself fails with EACCES, the present code returns without a word, while the new code adds "its attributes could not be kept".

Not every error deserves a clause. ENODATA means that the attribute does not exist, and ENOTSUP means that the file system has no such attributes, so in both cases nothing was there to keep. This matters most in `KeepAccess`, which asks for `kAccessList` without knowing whether the file has one, so a plain file would otherwise cause a false complaint. I put the two codes into a small `IsAbsent`, because the listing and the reading of values need the same distinction. An attribute that disappears after it was listed also falls under ENODATA, and it is then skipped instead of being created empty.

A `std::optional<std::string>` fits the result of `Attribute` better than a special string, since an empty value is legitimate and must still be copied. I let `Attribute` add the clause itself, because `errno` is only dependable right after the call. Leaving the check to the callers would mean carrying the error code out along with the value. The price is that `Attribute` can no longer be `const`. The clause and the exception for "security." names move into `MissAttribute`, so a label that cannot be read stays as quiet as one that cannot be set.

A value can also grow between the two calls. If it has 12 bytes when its size is asked for and 20 when it is read, the second call fails with ERANGE, and today that again ends as an empty attribute. I considered asking again in a loop, but a clause is honest and much simpler for such a rare case. When the first call gives 0, I skip the second one: a call with a size of 0 only asks for the length again, so a value that had just grown would come back as that many NUL bytes.

`KeepAccess` has to follow the new return type. With `value_or(std::string())` it hands `ReadList` an empty string when there is no list or it cannot be read, which is what it gets today, so its further course stays the same. The one difference is that an access list that exists but cannot be read is now mentioned by its attribute name. `KeepAttributes` passes over that name when `withAccess` is false. `KeepAccess` probably runs only in that case, so the same clause should not appear twice.

Tests can put their own `FileCalls` in place through `Replace`. They should pin down that EACCES from `GetAttribute` gives the clause and no `SetAttribute` call for that name, and that EACCES from `ListAttributes` gives the general clause. ENODATA and ENOTSUP should add nothing, an unreadable "security." name should stay silent, and an attribute that is truly empty should still be set with 0 bytes.

@@ -9,9 +9,11 @@
 #include "embedded/storage/FileRights.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <tuple>
@@ -26,6 +28,10 @@
 // apart.
 constexpr uid_t kNobodyElse = static_cast<uid_t>(-1);
 constexpr gid_t kNoOtherGroup = static_cast<gid_t>(-1);
+
+// Whether reading attributes failed since there is nothing to read: no such attribute, or a file
+// system that has none.
+bool IsAbsent(int error) { return error == ENODATA || error == ENOTSUP; }
 
 // An entry of an access list, as the kernel keeps it behind a version of four bytes. All numbers
 // have the lowest byte first, as on every machine that this is built for.
@@ -154,37 +160,49 @@
     missed_.emplace_back("its mode could not be kept");
   }
 
-  std::string Attribute(const char* name) const {
+  void MissAttribute(std::string_view name) {
+    // Labels of the system's own are given by the system.
+    if (name.starts_with("security.")) return;
+    missed_.push_back("its attribute " + std::string(name) + " could not be kept");
+  }
+
+  // Nothing where the former file has no such attribute, or where it cannot be read, which is
+  // missed here.
+  std::optional<std::string> Attribute(const char* name) {
     FileCalls& calls = FileCalls::Current();
-    const ssize_t size = calls.GetAttribute(former_.c_str(), name, nullptr, 0);
+    ssize_t size = calls.GetAttribute(former_.c_str(), name, nullptr, 0);
     std::string value(size < 0 ? 0 : static_cast<std::size_t>(size), '\0');
-    const ssize_t got = calls.GetAttribute(former_.c_str(), name, value.data(), value.size());
-    value.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    // Without room, a second call would only give the size again.
+    if (size > 0) size = calls.GetAttribute(former_.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+      if (!IsAbsent(errno)) MissAttribute(name);
+      return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
     return value;
   }
   void KeepAttributes(bool withAccess) {
     FileCalls& calls = FileCalls::Current();
-    const ssize_t size = calls.ListAttributes(former_.c_str(), nullptr, 0);
-    if (size <= 0) return;
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = calls.ListAttributes(former_.c_str(), names.data(), names.size());
-    names.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    ssize_t size = calls.ListAttributes(former_.c_str(), nullptr, 0);
+    std::string names(size < 0 ? 0 : static_cast<std::size_t>(size), '\0');
+    if (size > 0) size = calls.ListAttributes(former_.c_str(), names.data(), names.size());
+    if (size < 0 && !IsAbsent(errno)) missed_.emplace_back("its attributes could not be kept");
+    names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     // The names stand one after another, each ending in NUL, so each step goes past one name and
     // its NUL.
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
       const char* const name = names.c_str() + at;
       if (!withAccess && name == std::string_view(kAccessList)) continue;
-      const std::string value = Attribute(name);
-      if (calls.SetAttribute(file_.Number(), name, value.data(), value.size()) == 0) continue;
-      // Labels of the system's own are given by the system.
-      if (std::string_view(name).starts_with("security.")) continue;
-      missed_.push_back("its attribute " + std::string(name) + " could not be kept");
+      const std::optional<std::string> value = Attribute(name);
+      if (!value) continue;
+      if (calls.SetAttribute(file_.Number(), name, value->data(), value->size()) == 0) continue;
+      MissAttribute(name);
     }
   }
 
   // Who had access by what could not be kept gets it by an entry of the access list.
   void KeepAccess(bool keepsOwner, bool keepsGroup) {
-    std::vector<Entry> entries = ReadList(Attribute(kAccessList));
+    std::vector<Entry> entries = ReadList(Attribute(kAccessList).value_or(std::string()));
     // A list is written only when the former file had one or an entry is added below; a plain mode
     // needs none.
     bool isNeeded = !entries.empty();
